On 32-bit Windows the driver library uses __stdcall, and such libraries may export their operations under decorated names such as `_KX10USB_Open@16` or `KX10USB_Open@16`. Loading looks for the plain name only, so a usable driver is refused as lacking operations it has. Such a library should load there. If a decorated name states a different argument size, up to 64 bytes, the library must still be refused, but the error should give both sizes instead of calling the operation missing. Libraries with plain names, other platforms and the existing "lacks the operations" wording must stay as they are.

Today load() makes one lookup per operation. The `resolve` lambda calls `lib->library_.resolve(name)` with the plain spelling, casts the address to the member's type, and puts the name into `missing` when the address is null. If `missing` has any entry afterwards, load() returns null with a message that lists the names. Nothing tries a second spelling, so an operation that exists under any other name counts as absent.

That matters because the API header defines KX10_CALL as __stdcall on 32-bit Windows and as nothing elsewhere. For __stdcall functions, a toolchain normally decorates the symbol with '@' and the number of argument bytes. Whether the decoration reaches the export table depends on how the library is built. A module definition file usually gives plain names, while a bare export attribute usually gives `_KX10USB_Open@16`, or the same without the underscore with some toolchains. All of these are legitimate builds of the same driver.

Take KX10USB_Open, which is declared with a text pointer and three int32 values. On 32-bit Windows that is four stack slots, or 16 bytes. With a library that exports only `_KX10USB_Open@16`, the present code asks for `KX10USB_Open`, gets null and appends the name to `missing`. If the whole library is decorated, the user reads that the driver lacks every operation, which sends them looking for a different file when the one they have is fine.

The new lookup keeps the plain name first. Only when that fails, and only where decoration can occur, does it try `KX10USB_Open@16` and then `_KX10USB_Open@16`. A library that exports plain names therefore binds to the same addresses as now, even if it exports decorated aliases too. In the example above, the third lookup succeeds and the pointer is bound.

The byte count has to come from somewhere. I could write it beside each name in a table, but the table would be a second copy of the prototypes and could drift from them. The member pointers already take their types from the API declarations, so a small template, `argumentBytes`, deduces the argument list from the pointer and adds up the sizes. An operation whose prototype changes then gets the right suffix without further work.

Each argument has to be rounded up to a whole 4-byte slot, because a char passed by value still occupies four bytes. KX10Motor_Halt takes an int32 and two chars. A plain sum of `sizeof` gives 6, while the decorated name says 12. With the rounding, the sum is 4 + 4 + 4 = 12. Pointers are four bytes on this platform, so they need no special case.

The suffix also carries information that the plain name does not. If the driver exports `_KX10Motor_Set_Speed@28` and the program passes eight arguments, which is 32 bytes, the two disagree about the call. Binding that export would be wrong, because a __stdcall callee removes its own arguments and would leave the stack unbalanced. So an export found at another size must never be bound, and the lookup used for binding asks only for the expected size.

Still, reporting such an export as lacking would be misleading, since the operation is there in another version. After both expected spellings fail, `noteOtherSize` tries the other multiples of four from 0 to 64 and records the first hit. For the example, the entry reads `KX10Motor_Set_Speed (28 argument bytes instead of 32)`. Sixty-four bytes is twice what this operation needs, the longest argument list in the API. An export with a larger suffix is simply listed as lacking, as it is today.

QLibrary can only look up a name it is given and cannot list a library's exports, so this probing is the simplest way to learn the other size. I could read the export table of the file directly, but that would bring a parser for the Windows executable format into the program just for a better message. The probing runs only for operations that have already failed to bind, so a healthy driver never pays for it.

The platform condition deserves care. I repeat the test that decides KX10_CALL and turn it into the constant `kDecoratedExports`, rather than wrapping the helpers themselves in the preprocessor. The helper code is then compiled on every platform, so a typing mistake shows up in any build and not only in a 32-bit Windows one. Elsewhere the constant is false, the plain lookup is the only one made, and a missing name goes straight to the missing list.

The lookup, the two lists and the text now belong together, so I put them in a small class, `OperationBinder`, in the unnamed namespace. The lambda would otherwise have to carry three kinds of lookup inside load(). The class holds a reference to the QLibrary and lives only for the duration of load(). The KX10_OPERATIONS expansion stays, so every listed operation still passes through the same function, and a failure still does not stop the search for the remaining ones.

The error text needs attention because callers may display or compare it. When operations are only missing, `refusal()` yields `lacks the operations A, B`, and placed after the path it gives exactly the sentence of today. Mismatched operations produce `takes other arguments for the operations ...`. If both kinds occur, the two phrases are joined by "and". load() passes the path and the refusal together to one `arg` call, so a percent sign in the path cannot disturb the second placeholder. A null `error` is still accepted and the result is still null.

One limit remains, and it is the present one. A plain name says nothing about calling convention or argument size, so a driver with plain exports and different prototypes binds as it does now. Nothing available at load time can tell these cases apart. I keep the comment on the platform constant limited to decorated names so that it does not promise a general check of the signatures.

Tests on platforms without decoration should pin down that a complete stand-in library loads and that an incomplete one still gives the same message. On 32-bit Windows, stand-in libraries should cover both decorated spellings, a library mixing plain and decorated names, and one whose KX10Motor_Set_Speed ends in `@28`. The last must return null, and its message must contain 28 and 32 without saying that the operation is lacking. A char-taking operation such as KX10Motor_Halt belongs in the decorated library, because it is the one that exposes a mistake in the rounding.

@@ -4,19 +4,114 @@
  * with the motor axis narrowed to a char. Calls that fill a buffer go through staged() or
  * stagedText(). These give the library a buffer from stage_ sized to the reply's fixed length, and
  * the result reaches the caller only when the library stayed inside it. Instances come only from
- * load(), which returns one only when every pointer is bound.
+ * load(), which returns one only when every pointer is bound. An operation is looked up by its plain
+ * name and, on 32-bit Windows, also by the decorated names a __stdcall library may export it under.
  */
 #include "instrument/Kx10Library.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace qor {
 
 namespace {
 // The axis argument as the library takes it: the axis character, or the port number 0..3.
 char axisArg(int32_t a) { return static_cast<char>(a); }
+
+// Where KX10_CALL is __stdcall, a library may export an operation under a decorated name: the
+// plain name, '@' and the bytes of its arguments, with or without a leading underscore
+// ("_KX10USB_Open@16", "KX10USB_Open@16"). The condition is the one that decides KX10_CALL.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// A __stdcall argument takes whole stack slots of this many bytes, a char too.
+constexpr int kStackSlotBytes = 4;
+// The largest argument size tried when an operation is not exported with its own: twice the 32
+// bytes of KX10Motor_Set_Speed, which has the longest argument list.
+constexpr int kMaxArgumentBytes = 64;
+
+// The argument bytes a decorated name states for an operation of this pointer type. Only the type
+// counts; the pointer itself may be null.
+template <class... Args>
+int argumentBytes(int32_t(KX10_CALL*)(Args...)) {
+    int bytes = 0;
+    for (const int size : {int(sizeof(Args))...})
+        bytes += (size + kStackSlotBytes - 1) / kStackSlotBytes * kStackSlotBytes;
+    return bytes;
+}
+
+// Binds operations of a loaded library to typed pointers and keeps account of those it could not
+// bind, so that one refusal can name them all.
+class OperationBinder {
+public:
+    explicit OperationBinder(QLibrary& library) : library_(library) {}
+
+    // Casts the untyped address from QLibrary::resolve to the exact type of the member it fills,
+    // which that member's declaration takes from the API prototype. The plain name goes first, so
+    // decorated names matter only to a library without it. An operation that cannot be bound
+    // leaves its member null and is noted.
+    template <class Pointer>
+    void bind(const char* name, Pointer& pointer) {
+        QFunctionPointer address = library_.resolve(name);
+        if (!address && kDecoratedExports) {
+            const int expected = argumentBytes(pointer);
+            address = resolveDecorated(name, expected);
+            if (!address && noteOtherSize(name, expected)) return;
+        }
+        pointer = reinterpret_cast<Pointer>(address);
+        if (!pointer) missing_ << QString::fromLatin1(name);
+    }
+
+    bool complete() const { return missing_.isEmpty() && mismatched_.isEmpty(); }
+
+    // What is wrong with the library, worded to follow its path in a sentence.
+    QString refusal() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList reasons;
+        if (!missing_.isEmpty())
+            reasons << QStringLiteral("lacks the operations %1").arg(missing_.join(comma));
+        if (!mismatched_.isEmpty())
+            reasons << QStringLiteral("takes other arguments for the operations %1")
+                           .arg(mismatched_.join(comma));
+        return reasons.join(QStringLiteral(" and "));
+    }
+
+private:
+    // The export of `name` decorated with exactly `bytes`, in either spelling, or null.
+    QFunctionPointer resolveDecorated(const char* name, int bytes) {
+        QByteArray decorated(name);
+        decorated.append('@').append(QByteArray::number(bytes));
+        const QFunctionPointer address = library_.resolve(decorated.constData());
+        if (address) return address;
+        decorated.prepend('_');
+        return library_.resolve(decorated.constData());
+    }
+
+    // Notes an operation that is exported with another argument size than the program passes. It
+    // is never bound: a __stdcall function removes its own arguments, so a call with a different
+    // size would leave the stack unbalanced. False when no such export is found.
+    bool noteOtherSize(const char* name, int expected) {
+        for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += kStackSlotBytes) {
+            if (bytes == expected || !resolveDecorated(name, bytes)) continue;
+            mismatched_ << QStringLiteral("%1 (%2 argument bytes instead of %3)")
+                               .arg(QString::fromLatin1(name))
+                               .arg(bytes)
+                               .arg(expected);
+            return true;
+        }
+        return false;
+    }
+
+    QLibrary& library_;
+    QStringList missing_;
+    QStringList mismatched_;
+};
 }  // namespace
 
 // The object is built with new because the constructor is private. On any refusal the unique_ptr
@@ -34,25 +129,18 @@
                          .arg(path, lib->library_.errorString());
         return nullptr;
     }
-    QStringList missing;
-    // Casts the untyped address from QLibrary::resolve to the exact type of the member it fills,
-    // which that member's declaration takes from the API prototype. A name that is not exported
-    // leaves its member null and is noted. Resolving goes on after a miss, so the error lists
-    // every missing name, not just the first.
-    auto resolve = [&](const char* name, auto& pointer) {
-        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(
-            lib->library_.resolve(name));
-        if (!pointer) missing << QString::fromLatin1(name);
-    };
-// Expands to one resolve call per entry of KX10_OPERATIONS, pairing each exported name with its
-// member name##_, so an operation added to that list is bound here without more code.
-#define QOR_KX10_RESOLVE(name) resolve(#name, lib->name##_);
+    // Binding goes on after a miss, so the error lists every operation that could not be bound,
+    // not just the first.
+    OperationBinder binder(lib->library_);
+// Expands to one bind call per entry of KX10_OPERATIONS, pairing each operation's plain name with
+// its member name##_, so an operation added to that list is bound here without more code.
+#define QOR_KX10_RESOLVE(name) binder.bind(#name, lib->name##_);
     KX10_OPERATIONS(QOR_KX10_RESOLVE)
 #undef QOR_KX10_RESOLVE
-    if (!missing.isEmpty()) {
+    if (!binder.complete()) {
         if (error)
-            *error = QStringLiteral("The instrument's driver library %1 lacks the operations %2")
-                         .arg(path, missing.join(QStringLiteral(", ")));
+            *error = QStringLiteral("The instrument's driver library %1 %2")
+                         .arg(path, binder.refusal());
         return nullptr;
     }
     return lib;
